The unlock panel's tests mostly read it at one comfortable point per rule, so a limit that moves slightly, or a rule that fits only one level, can pass unnoticed. I want the level table, the last unlockable multiple, the cost, the click area, the slide and the three-second slide back checked on both sides of their limits. Progress should be read against more than one cost, and the return from reward to patch count should be covered, as should the missing click hint at a high multiple. Existing checks must stay, and the panel itself must not change.

The panel is mostly arithmetic against limits: a level is inside the table or not, progress is below the cost or has reached it, a press is inside a rectangle or outside it. The present checks name the right behaviours, but they sample most of them at a single convenient value. A check at one value proves that the rule holds there and says little about where the rule ends.

The bar is the clearest case. The test sets level 2, whose cost is 10, and progress 4, and then expects a fill 40 pixels wide from the 100-pixel mask. A panel that drew ten pixels per patch and ignored the cost would pass as well, because 4 times 10 is also 40. Level 1 costs 5, so progress 1 there must fill 20 pixels, while the wrong formula gives 10. Adding level 1 separates the two formulas.

I therefore want a small table of level, progress and width. Progress 1 and 4 of 5 give 20 and 80, and progress 1, 4 and 9 of 10 give 10, 40 and 90. The destination rectangle follows from the same width, since the fill starts at offset (127, 49) and is 8 pixels high. I keep the existing test for 4 of 10, because it also checks the bar's back and its marker, and I put the table in a test of its own.

The click area has the same weakness in another form. The header gives the area as left 80, top 0, right 282, bottom 84, and the rectangle type leaves out its right and bottom edges. The present presses use x of 79, 100 and 282, always at y = 40. If the bottom moved from 84 to 90, the full height of the panel, each of those presses would give the same result as today.

So I press on both sides of the edges. Outside the area I use the left edge at two heights, the right edge at two heights, and the point (100, 84) just below it. Inside it I use the four extreme corners: (80, 0), (281, 0), (80, 83) and (281, 83). Presses at (100, 84) and (282, 83) must be refused and one at (281, 83) must be taken, which fixes the bottom and right edges to the pixel.

The corner presses need care, because a level is asked for once. A second press is still the panel's but asks nothing, so four presses in a row would give only one request. `Restart` clears the level that was asked for, so I call it before each corner and empty `unlocked` as well. Each corner then has to give exactly one request for level 2. Checking only that the press is consumed would be simpler, but it would not show that the corner also asks.

For the cost I prefer to read `GetCost` from the panel rather than copy more table values into the test. Levels 1, 2 and 12 are each tried at one patch short and at the exact cost. For level 2 that means 9 and 10: at 9 the press is refused and `unlocked` stays empty, and at 10 it is taken and `unlocked` holds 2. `Restart` belongs at the start of each pass here too, so the passes do not depend on what the previous level asked.

The switch between patch count and reward is only partly checked. Below the cost, the present lines look at the progress number and the reward flag, but not at the gold flag or the reward number. I gather the two states into two fixture helpers, so that each use reads `IsFull` and the same four children. The header says that reward pictures show when the panel is full and the patch count shows otherwise, so the wider expectations follow from its contract.

The way back matters as well. After progress 10 the test expects the bar to disappear and then stops. Nothing there shows that the bar returns if progress falls to 9. I continue from the full state, set 9, let any slide finish, and expect the counting state with a fill of 90. The blink test gets a similar frame: at 4 of 5 the highlight has to be at 0 before the cost is reached, and it must still be at 0 a quarter of a second after the blink has stopped.

The hint needs a trap avoided. The fixture creates it as an ordinary `clan::ImageView`, which is visible by default, so finding it visible or hidden says little unless its starting state is known. I hide it first and then fill level 12, whose multiple is 500, so only the panel could make it visible. The header reserves the hint for multiples up to 30, so it must stay hidden. Level 2, with a multiple of 20, must then bring it up, which shows that the panel does control it in this setup.

For the level table, -1 and 23 are tried only while the level is 0. An implementation that reset the panel to its defaults on a bad level would look the same there. Repeating them after level 2 requires the multiple of 20, the cost of 10, the reward of 2000 and `IsHigher` to survive. Setting 2 again covers the unchanged level, and 22 is the accepted neighbour of 23. At the top of the unlockable range, level 14 with multiple 2000 closes the panel, so level 13 with multiple 1000 should still open it. The header places the end above 1000, not at it.

The movement checks look at end positions, so a panel that jumped would satisfy them. Half of `kSlideMs` after the start, I expect the x coordinate to lie strictly between 900 and 1100, with y still 400. I do not demand 1000, because that would fix a linear motion that the interface does not promise. For the slide back, I repeat the limit of 2999 plus 1 milliseconds with a new progress on an open panel and then on a closed one.

I considered parameterised tests, but the file already uses tables of rows inside a test, and a trace or message per row identifies a failure well enough. In the tables I also avoid giving the same progress twice in a row, because the header says the panel slides in when the progress changes, and I do not want to rest on what an unchanged value does. How the panel handles a progress equal to the previous one probably deserves its own decision.

These checks only use getters, callbacks and draw records that the panel already offers, so the panel needs no change. I leave a few things unasserted on purpose: the easing of the slide, the blink after a step that overshoots, and whether a full panel closes by itself. The interface does not settle them, and a test that guessed would fix an accident in place. What has to be pinned down is where each documented rule starts and stops.

@@ -4,7 +4,8 @@
  * Init, so the panel can size itself from them. It also hands the panel the back button,
  * highlight, expand button and hint to control, and records each level the panel passes to
  * func_unlock. Each test sets a level before any progress, advances time with Update or Slide, and
- * then reads the panel's state, its children or the recorded draws.
+ * then reads the panel's state, its children or the recorded draws. The level table, the cost, the
+ * click area and the slide back are read on both sides of their limits.
  */
 #include "HudFixture.h"
 
@@ -59,6 +60,24 @@
         Actions(0);
         Actions(UnlockCannonLayer::kSlideMs);
     }
+    // Below the cost the panel counts patches: the progress number shows and no reward does.
+    void ExpectCounting()
+    {
+        EXPECT_FALSE(panel->IsFull());
+        EXPECT_TRUE(panel->GetProgressNumber()->is_visible());
+        EXPECT_FALSE(panel->GetRewardFlag()->is_visible());
+        EXPECT_FALSE(panel->GetGoldFlag()->is_visible());
+        EXPECT_FALSE(panel->GetRewardNumber()->is_visible());
+    }
+    // From the cost on, the reward and gold flags and the reward number take its place.
+    void ExpectReward()
+    {
+        EXPECT_TRUE(panel->IsFull());
+        EXPECT_TRUE(panel->GetRewardFlag()->is_visible());
+        EXPECT_TRUE(panel->GetGoldFlag()->is_visible());
+        EXPECT_TRUE(panel->GetRewardNumber()->is_visible());
+        EXPECT_FALSE(panel->GetProgressNumber()->is_visible());
+    }
     bool Click(clan::Point p)
     {
         // Only the press's result is returned: it tells whether the panel took the press. The
@@ -74,6 +93,14 @@
     EXPECT_EQ(panel->get_geometry(), clan::Rect(900, 400, 1200, 490));
     // The hidden position is on the same row, 200 pixels to the right of the start.
     EXPECT_EQ(panel->GetHiddenPosition(), clan::Point(1100, 400));
+    EXPECT_EQ(panel->GetShownPosition(), clan::Point(900, 400));
+    // After half of the slide's time the panel is between the two positions, still on its row.
+    Actions(0);
+    Actions(UnlockCannonLayer::kSlideMs / 2);
+    const clan::Point midway = panel->get_geometry().get_top_left();
+    EXPECT_GT(midway.x, 900);
+    EXPECT_LT(midway.x, 1100);
+    EXPECT_EQ(midway.y, 400);
     Slide();
     EXPECT_EQ(panel->get_geometry().get_top_left(), clan::Point(1100, 400));
     EXPECT_TRUE(back->is_visible());
@@ -98,6 +125,20 @@
     EXPECT_EQ(panel->GetCost(), 10);
     EXPECT_EQ(panel->GetRewardNumber()->get_number(), 2000);
     EXPECT_TRUE(panel->IsHigher()) << "the first level counts as higher than none";
+    // With level 2 set, the levels outside the table and level 2 itself are ignored, so all that
+    // level 2 brought stays.
+    for (int32_t ignored : {-1, 23, 2}) {
+        panel->SetLevel(ignored);
+        EXPECT_EQ(panel->GetLevel(), 2) << ignored;
+        EXPECT_EQ(panel->GetMultiple(), 20) << ignored;
+        EXPECT_EQ(panel->GetCost(), 10) << ignored;
+        EXPECT_EQ(panel->GetRewardNumber()->get_number(), 2000) << ignored;
+        EXPECT_TRUE(panel->IsHigher()) << ignored;
+    }
+    // 22 is the last level inside the table.
+    panel->SetLevel(22);
+    EXPECT_EQ(panel->GetLevel(), 22);
+    EXPECT_EQ(panel->GetMultiple(), 800);
 }
 
 TEST_F(UnlockCannonLayerTest, HigherComparesMultiplesNotLevels)
@@ -113,10 +154,28 @@
     EXPECT_TRUE(panel->IsHigher());
 }
 
+TEST_F(UnlockCannonLayerTest, TheLastUnlockableLevelStillOpensThePanel)
+{
+    // Only multiples above 1000 leave nothing to unlock, so 1000 itself still counts patches.
+    panel->SetLevel(13);
+    EXPECT_EQ(panel->GetMultiple(), 1000);
+    panel->SetProgress(panel->GetCost() - 1);
+    EXPECT_TRUE(panel->IsExpanded());
+    Slide();
+    EXPECT_EQ(panel->get_geometry().get_top_left(), clan::Point(900, 400));
+    ExpectCounting();
+    panel->SetProgress(panel->GetCost());
+    ExpectReward();
+}
+
 TEST_F(UnlockCannonLayerTest, ALevelPastTheLastUnlockableHidesThePanelsContent)
 {
     panel->SetLevel(2);
     panel->SetProgress(3);
+    // The panel is open and counting first, so what is hidden below was hidden by level 14.
+    Slide();
+    EXPECT_TRUE(panel->IsExpanded());
+    ExpectCounting();
     // Level 14 comes after levels that could be unlocked. The panel collapses and hides its
     // controls, yet its background is still drawn once, at alpha 0.
     panel->SetLevel(14);  // 2000
@@ -149,8 +208,7 @@
     EXPECT_EQ(fill[0].dest, clan::Rectf(900 + 127, 400 + 49, 900 + 127 + 40, 400 + 49 + 8));
     EXPECT_EQ(Draws("unlockcannon_progress_back").size(), 1u);
     EXPECT_EQ(Draws("sprit_progress").size(), 1u);
-    EXPECT_TRUE(panel->GetProgressNumber()->is_visible());
-    EXPECT_FALSE(panel->GetRewardFlag()->is_visible());
+    ExpectCounting();
 
     // Once progress equals the cost, the bar and its back are no longer drawn. The reward and gold
     // flags and the reward number replace the progress number.
@@ -158,16 +216,64 @@
     Paint();
     EXPECT_TRUE(Draws("unlockcannon_progress_mask").empty());
     EXPECT_TRUE(Draws("unlockcannon_progress_back").empty());
-    EXPECT_TRUE(panel->GetRewardFlag()->is_visible());
-    EXPECT_TRUE(panel->GetGoldFlag()->is_visible());
-    EXPECT_TRUE(panel->GetRewardNumber()->is_visible());
-    EXPECT_FALSE(panel->GetProgressNumber()->is_visible());
+    ExpectReward();
     EXPECT_TRUE(hint->is_visible()) << "a low multiple shows where to click";
+
+    // Falling below the cost brings back the count and the bar.
+    panel->SetProgress(9);
+    Slide();
+    Paint();
+    ExpectCounting();
+    fill = Draws("unlockcannon_progress_mask");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_FLOAT_EQ(fill[0].src.get_width(), 90);
+}
+
+TEST_F(UnlockCannonLayerTest, TheFillIsTheShareOfTheLevelsCost)
+{
+    // Two costs are used, because a fill of ten pixels per patch would be right for level 2 alone.
+    const struct {
+        int32_t level;
+        int32_t progress;
+        float width;  // of the mask's 100 pixels
+    } rows[] = {
+        {1, 1, 20}, {1, 4, 80},               // cost 5
+        {2, 1, 10}, {2, 4, 40}, {2, 9, 90},   // cost 10
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", progress " << row.progress);
+        panel->SetLevel(row.level);
+        panel->SetProgress(row.progress);
+        Slide();
+        Paint();
+        const auto fill = Draws("unlockcannon_progress_mask");
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_FLOAT_EQ(fill[0].src.get_width(), row.width);
+        EXPECT_EQ(fill[0].dest, clan::Rectf(900 + 127, 400 + 49, 900 + 127 + row.width, 400 + 49 + 8));
+        ExpectCounting();
+    }
+}
+
+TEST_F(UnlockCannonLayerTest, AHighMultipleShowsNoClickHint)
+{
+    // The hint starts hidden, so only the panel can show it.
+    hint->set_visible(false);
+    panel->SetLevel(12);  // 500
+    panel->SetProgress(panel->GetCost());
+    EXPECT_TRUE(panel->IsFull());
+    EXPECT_FALSE(hint->is_visible());
+    panel->SetLevel(2);  // 20
+    panel->SetProgress(10);
+    EXPECT_TRUE(hint->is_visible());
 }
 
 TEST_F(UnlockCannonLayerTest, AFullPanelsHighlightBlinksHalfASecondUpAndDown)
 {
     panel->SetLevel(1);  // cost 5
+    // One patch short of the cost, nothing blinks yet.
+    panel->SetProgress(4);
+    panel->Update(250);
+    EXPECT_FLOAT_EQ(panel->GetHighlightAlpha(), 0);
     panel->SetProgress(5);
     const struct {
         int ms;
@@ -181,6 +287,8 @@
     panel->SetProgress(4);
     panel->Update(16);
     EXPECT_FLOAT_EQ(panel->GetHighlightAlpha(), 0);
+    panel->Update(250);
+    EXPECT_FLOAT_EQ(panel->GetHighlightAlpha(), 0) << "the blink does not start again";
 }
 
 TEST_F(UnlockCannonLayerTest, ItSlidesBackThreeSecondsAfterEachProgress)
@@ -203,6 +311,21 @@
     EXPECT_TRUE(panel->IsExpanded());
     Slide();
     EXPECT_EQ(panel->get_geometry().get_top_left(), clan::Point(900, 400));
+
+    // Progress 3 finds the panel open and progress 4 finds it closed. Either way the panel is then
+    // open for three full seconds.
+    for (int32_t progress : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        panel->SetProgress(progress);
+        Slide();
+        EXPECT_EQ(panel->get_geometry().get_top_left(), clan::Point(900, 400));
+        panel->Update(2999);
+        EXPECT_TRUE(panel->IsExpanded());
+        panel->Update(1);
+        EXPECT_FALSE(panel->IsExpanded());
+        Slide();
+        EXPECT_EQ(panel->get_geometry().get_top_left(), clan::Point(1100, 400));
+    }
 }
 
 TEST_F(UnlockCannonLayerTest, TheClickAreaAsksForTheUnlockOnlyOnceTheCostIsReached)
@@ -214,15 +337,53 @@
     EXPECT_TRUE(unlocked.empty());
 
     panel->SetProgress(10);
-    // 79 and 282 lie outside the click area, while 100 lies inside it.
+    // The click area runs from (80, 0) to (282, 84), with its right and bottom edges left out.
+    EXPECT_FALSE(Click(clan::Point(79, 0))) << "left of the area's top corner";
     EXPECT_FALSE(Click(clan::Point(79, 40))) << "left of the area";
     EXPECT_FALSE(Click(clan::Point(282, 40))) << "right of the area";
+    EXPECT_FALSE(Click(clan::Point(282, 83))) << "right of the area's bottom corner";
+    EXPECT_FALSE(Click(clan::Point(100, 84))) << "below the area";
     EXPECT_TRUE(unlocked.empty());
     EXPECT_TRUE(Click(clan::Point(100, 40)));
     EXPECT_EQ(unlocked, (std::vector<uint16_t>{2}));
     // A click that asks for the unlock also collapses the panel and hides the hint.
     EXPECT_FALSE(panel->IsExpanded());
     EXPECT_FALSE(hint->is_visible());
+}
+
+TEST_F(UnlockCannonLayerTest, TheClickAreaReachesToItsCorners)
+{
+    panel->SetLevel(2);
+    panel->SetProgress(10);
+    for (const clan::Point& p :
+         {clan::Point(80, 0), clan::Point(281, 0), clan::Point(80, 83), clan::Point(281, 83)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        // A level is asked for once per session, so each corner gets a new one.
+        panel->Restart();
+        unlocked.clear();
+        EXPECT_TRUE(Click(p));
+        EXPECT_EQ(unlocked, (std::vector<uint16_t>{2}));
+    }
+}
+
+TEST_F(UnlockCannonLayerTest, EachLevelIsAskedForAtItsOwnCost)
+{
+    for (int32_t level : {1, 2, 12}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        panel->Restart();
+        panel->SetLevel(level);
+        unlocked.clear();
+        const int32_t cost = panel->GetCost();
+        // One patch short of the cost, the press is not the panel's.
+        panel->SetProgress(cost - 1);
+        EXPECT_FALSE(panel->IsFull());
+        EXPECT_FALSE(Click(clan::Point(100, 40)));
+        EXPECT_TRUE(unlocked.empty());
+        panel->SetProgress(cost);
+        EXPECT_TRUE(panel->IsFull());
+        EXPECT_TRUE(Click(clan::Point(100, 40)));
+        EXPECT_EQ(unlocked, (std::vector<uint16_t>{static_cast<uint16_t>(level)}));
+    }
 }
 
 // A level is asked for once: later clicks on the area are still the panel's
